The file registry promises more than its tests check. Two objects in one process share a folder, but no test has separate processes write to the same registry at once, or read while another process writes, although the file lock exists for exactly that. It is also unchecked that a refused deletion leaves the file's text as it was, and that a deletion on a corrupt file is reported and leaves the file alone. Please cover these cases, because a lost registration or a damaged file would otherwise go unnoticed. Existing checks must stay.

The file tests treat the registry file as state that several users share, and the opening comment says so: two FileRegistry objects are opened on the same folder, and each is expected to see the other's changes. That is a good check against an object that answers from its own memory. However, both objects live in one process and their calls run strictly one after the other, so no two calls ever compete for the file.

The competing case is the one that matters for a registry. FileRegistry is documented to read and rewrite its file under a file lock, each call on its own, so that concurrent processes see whole states only. A change is a read of the tree, a modification and a write back, and that sequence is only safe if the lock covers all of it.

A concrete sequence shows what could go wrong. Suppose the file holds only the key Shared, and two processes load it at the same moment. One adds Shared\0\0 and writes the tree back, then the other adds Shared\1\0 to its older tree and writes that back. Both calls return kOk, yet Shared\0\0 is gone. With the present tests such a fault would pass, because no call ever starts while another is running.

I therefore want real child processes rather than threads. The promise is about processes, and some kinds of file lock do not exclude two threads of the same process, so a threaded test could fail for a reason the class never promised to handle. The fixture already relies on POSIX through setenv and unsetenv in the environment test, so fork and waitpid bring in no new kind of dependency.

Forking inside a test runner needs some care. A child that returned from the test body would carry on with the remaining tests and would run TearDown on the folder its parent still uses. StartProcess therefore ends the child with _exit, using 0 or 1 depending on what the work returns. It is also noexcept, so an exception thrown by the work aborts the child instead of unwinding into the runner.

The parent has to judge the child by its exit status, since an EXPECT failure recorded in the child would never reach the parent's results. FinishedWell accepts only a normal exit with status 0. It also requires a positive process id first. Without that condition a failed fork would pass -1 to waitpid, which can itself return -1 when there are no children, and the comparison would then hold by accident with a status that is still 0.

For the writers I choose four processes with twenty keys each. Every process writes its own keys below Shared, such as Shared\2\7, and stores the key's path as the data. Afterwards the parent looks up all 80 keys and compares the data, so a missing key names itself through SCOPED_TRACE. The separate key names are deliberate: if the writers shared one key, a lost update would look the same as an ordinary overwrite.

The parent writes Shared once before it starts any child. This creates the folder, so the test is about changes to an existing registry and not about several processes creating the same directory. First creation is already exercised by the test that uses the nested folder, and mixing the two would make a failure harder to interpret.

The reader test covers the other half of the promise. One value alternates between 65536 letters a and 65536 letters b while the parent reads it 200 times. Every read must return kOk and one of the two complete strings. If the file were rewritten in place without protection, a reader could find a quoted value without its closing quote, which would probably come back as kCorrupt, or it could find an empty file and report kNotFound. The long values make such a window wide enough to be hit.

This test cannot force an overlap, because the scheduler decides when each process runs. The consequence is acceptable: a run without overlap passes without proving much, but a correct store never fails because of timing. The last of the 50 writes has index 49, which is odd, so the final value is the string of a letters. Checking it after the child has exited gives the test one result that does not depend on timing.

Refusals need a check on the file as well as on the status. I start from a text written by hand, with CLSID and CLSID\{X}, and ask for three deletions. CLSID still has a subkey and gives kAccessDenied, CLSID\{Y} does not exist and gives kNotFound, and the path with an empty name inside gives kInvalidName. After each of them the file must equal the original text byte for byte. The store only writes a tree back when the change returned 0, so this follows from its documented behaviour. A handwritten text is also a little stricter than one the store produced, because a needless rewrite would probably format it differently.

That comparison would be hollow if the store never looked at the handwritten file, so the same test reads the ThreadingModel value through other spellings of the key and the name and expects Apartment. Then it sets a ProgID subkey and expects the old default value, Thing, to be still there. An accepted change must extend what the file held, not start again from an empty tree.

The corrupt-file test has a similar gap. With the text "[A]\nnot a value\n" it checks that SetValue returns kCorrupt and that the text survives, but it never asks for a deletion. DeleteKey changes the file too, so it should return kCorrupt as well, and the comparison with garbage should come after both calls. Under the new lines one comparison covers both attempts.

Two pieces of the present code are then needed in more than one test. Reading the whole registry file into a string moves into FileText, and the search for leftover temporary files moves into ExpectNoTemporaryFile, which still allows only classes_root.reg and classes_root.lock. The nested-folder test keeps its check through that helper, and the test with several writers uses it too, since competing writers are the most likely to leave something behind. The opening comment should also mention the child processes, so that a reader knows why a test of a registry starts any.

@@ -3,17 +3,22 @@
  * keeps such a tree in a file. The tree tests set values through backslash-separated paths, then
  * check lookup, deletion, serializing and parsing. One file test opens two FileRegistry objects on
  * the same folder and expects either to see the other's changes, so the file is the state they
- * share.
+ * share. Two more start child processes on one folder, so that calls from several processes compete
+ * for that file.
  */
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zanq {
 namespace {
@@ -122,6 +127,38 @@
               ("zanq-registry-test-" + std::to_string(std::random_device{}()));
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string FileText() const {
+    std::stringstream text;
+    text << std::ifstream(folder_ / "classes_root.reg").rdbuf();
+    return text.str();
+  }
+
+  // The lock file may stay beside the registry, a temporary file may not.
+  static void ExpectNoTemporaryFile(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "classes_root.reg" || name == "classes_root.lock") << name;
+    }
+  }
+
+  // Runs `work` in a child process. The child ends in _exit and so never returns into the test
+  // runner; noexcept makes an exception in `work` abort the child instead of unwinding there.
+  template <typename Work>
+  static pid_t StartProcess(Work work) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    return child;
+  }
+
+  // Waits for the child and tells whether its `work` returned true. A failed fork gives -1, which
+  // waitpid must not get: it would stand for any child.
+  static bool FinishedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -139,11 +176,35 @@
   // The deletion went through the other object, so writer must look at the file again instead of
   // answering from what it wrote earlier.
   EXPECT_EQ(writer.GetValue("A\\B", "", &data), Registry::kNotFound);
-  // No temporary file is left beside the registry.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "nested")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "classes_root.reg" || name == "classes_root.lock") << name;
-  }
+  ExpectNoTemporaryFile(folder_ / "nested");
+}
+
+TEST_F(FileRegistryTest, ARefusedChangeLeavesTheFileAsItWas) {
+  std::filesystem::create_directories(folder_);
+  const std::string text =
+      "[CLSID]\n[CLSID\\{X}]\n@=\"Thing\"\n\"ThreadingModel\"=\"Apartment\"\n";
+  std::ofstream(folder_ / "classes_root.reg") << text;
+  FileRegistry registry(folder_);
+  struct Case {
+    const char* key;
+    long status;
+  } cases[] = {
+      {"CLSID", Registry::kAccessDenied},  // still has a subkey
+      {"CLSID\\{Y}", Registry::kNotFound},
+      {"CLSID\\\\{X}", Registry::kInvalidName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(registry.DeleteKey(c.key), c.status);
+    EXPECT_EQ(FileText(), text);
+  }
+  std::string data;
+  EXPECT_EQ(registry.GetValue("clsid\\{x}", "threadingmodel", &data), Registry::kOk);
+  EXPECT_EQ(data, "Apartment");
+  // An accepted change builds on what the file already held.
+  ASSERT_EQ(registry.SetValue("CLSID\\{X}\\ProgID", "", "Thing.1"), Registry::kOk);
+  EXPECT_EQ(registry.GetValue("CLSID\\{X}", "", &data), Registry::kOk);
+  EXPECT_EQ(data, "Thing");
 }
 
 TEST_F(FileRegistryTest, ACorruptFileIsReportedAndLeftAlone) {
@@ -157,9 +218,8 @@
   EXPECT_EQ(registry.GetValue("A", "", &data), Registry::kCorrupt);
   // The write is refused because saving a new tree would replace text that could not be parsed.
   EXPECT_EQ(registry.SetValue("A", "", "x"), Registry::kCorrupt);
-  std::stringstream kept;
-  kept << std::ifstream(folder_ / "classes_root.reg").rdbuf();
-  EXPECT_EQ(kept.str(), garbage);
+  EXPECT_EQ(registry.DeleteKey("A"), Registry::kCorrupt);
+  EXPECT_EQ(FileText(), garbage);
 }
 
 TEST_F(FileRegistryTest, TheFolderComesFromTheEnvironment) {
@@ -174,5 +234,61 @@
   if (saved) setenv("ZANQ_REGISTRY", saved_value.c_str(), 1);
 }
 
+TEST_F(FileRegistryTest, WritersInSeveralProcessesLoseNoChange) {
+  constexpr int kWriters = 4;
+  constexpr int kKeys = 20;
+  const auto key_of = [](int writer, int key) {
+    return "Shared\\" + std::to_string(writer) + "\\" + std::to_string(key);
+  };
+  FileRegistry registry(folder_);
+  // Creates the folder, so that the processes compete for the file alone.
+  ASSERT_EQ(registry.SetValue("Shared", "", "start"), Registry::kOk);
+  std::vector<pid_t> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(StartProcess([this, key_of, w] {
+      FileRegistry own(folder_);
+      for (int k = 0; k < kKeys; ++k) {
+        if (own.SetValue(key_of(w, k), "", key_of(w, k)) != Registry::kOk) return false;
+      }
+      return true;
+    }));
+  }
+  for (pid_t writer : writers) EXPECT_TRUE(FinishedWell(writer));
+  // A writer that saved a tree loaded before another's change would have dropped that change.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeys; ++k) {
+      SCOPED_TRACE(key_of(w, k));
+      std::string data;
+      EXPECT_EQ(registry.GetValue(key_of(w, k), "", &data), Registry::kOk);
+      EXPECT_EQ(data, key_of(w, k));
+    }
+  }
+  ExpectNoTemporaryFile(folder_);
+}
+
+TEST_F(FileRegistryTest, AReaderSeesWholeStatesWhileAnotherProcessWrites) {
+  // Long values, so that a half-written file would be easy to catch.
+  const std::string a(65536, 'a');
+  const std::string b(65536, 'b');
+  FileRegistry registry(folder_);
+  ASSERT_EQ(registry.SetValue("K", "", a), Registry::kOk);
+  const pid_t writer = StartProcess([&] {
+    FileRegistry own(folder_);
+    for (int i = 0; i < 50; ++i) {
+      if (own.SetValue("K", "", i % 2 == 0 ? b : a) != Registry::kOk) return false;
+    }
+    return true;
+  });
+  std::string data;
+  // EXPECT and not ASSERT: the test must go on to wait for the child.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(registry.GetValue("K", "", &data), Registry::kOk);
+    EXPECT_TRUE(data == a || data == b) << "size " << data.size();
+  }
+  EXPECT_TRUE(FinishedWell(writer));
+  EXPECT_EQ(registry.GetValue("K", "", &data), Registry::kOk);
+  EXPECT_TRUE(data == a);  // the last write
+}
+
 }  // namespace
 }  // namespace zanq
